Characters outside the Basic Multilingual Plane, such as rare Han characters in titles and file names, take two UTF-16 code units. Measuring and drawing treat such a pair as one character. Word wrapping, the end ellipsis and hit testing instead work unit by unit. A label can therefore wrap or be cut in the middle of a character and show missing-glyph boxes, and a hit test can return an index inside a character. Wrapping, ellipsis and hit testing should treat a surrogate pair as one character with its own width. Results for text without surrogate pairs should stay as they are.

The text here is UTF-16, and two views of it exist side by side. Width and the drawing loop in DrawTextW both go through Decode, so a high surrogate followed by a low one becomes a single code point with a single advance. The wrapping loop in SplitLines, the ellipsis loop in DrawTextW and the loop in DialogTextHitTest step over single code units instead. For any character above U+FFFF these two views disagree.

The disagreement has two effects. The first is a wrong width: half of a pair is looked up as a character of its own, and since no font should map a surrogate, it probably gets the advance of the missing-glyph box. The second is a wrong position: a loop that moves by one unit can stop between the two halves. Whatever is then drawn from that position contains an unpaired surrogate, which shows as a box.

Wrapping shows both effects. Suppose a letter advances 8 pixels, a certain pair advances 16, and the missing-glyph box advances 10. The text is "ab", the pair, then "cd", so Width gives 48. With a width of 34, the present inner loop adds 8, 8 and 10 to reach 26, and then finds that the low surrogate would make 36. It stops with fit at 3, finds no space to cut at, and ends the first line after the high surrogate. The second line starts with the low surrogate, so each line carries a box and the real character appears on neither.

If the pair is measured as one character, the same input adds 8, 8 and 16 to reach 32, which fits in 34, and "c" would make 40. The cut then falls at index 4. The first line is "ab" with the pair and the second is "cd", which is what a reader expects.

The wrapping loop can fail in the other direction too. The outer condition uses Width while the inner loop uses per-unit advances, so the two totals can differ. If the pair advances 24 and the text is "a" plus that pair in a width of 30, Width gives 32 and the loop is entered, but the inner sum is 8 + 10 + 10 = 28 and reaches the end of the paragraph. The whole text becomes one line that overflows, followed by an empty line. Once both sides measure the same way, "a" and the pair each get a line of their own.

The ellipsis has the same flaw in a simpler form, because s.pop_back() removes one unit at a time. Take "ab", the 16-pixel pair and "cd" again, with a width of 40 and dots of 4 pixels each, so ell is 12. After "d", "c" and the low surrogate are dropped, the rest measures 26, and 26 + 12 = 38 fits, so the loop stops there. The label reads "ab", a box, and the dots. Counting whole characters against the remaining 28 pixels keeps only "ab", since the pair would bring the sum to 32.

DialogTextHitTest matters most to the edit control, which adds the returned index to a line start and moves the caret there. With the 16-pixel pair alone and x = 9, the present loop rejects index 0 because 9 is not below 5, and then returns 1 because 9 is below 10 + 5. That puts the caret inside the character. Measured as a whole, the midpoint is 8, so x = 9 lies past it and the result is 2. For x = 7 the result is 0.

I could patch each loop with its own check for a low surrogate and step back one unit when it finds one. That would repair the position but not the width, because the sums would still contain box advances. Decode already holds the pairing rule, so the better approach is for every loop to advance through it. I want a small NextGlyph that decodes one character, shows a tab as a space, and moves the index past it. Width, the drawing loop and the hit test can all use it, and the tab rule then stands in one place instead of four.

Wrapping and the ellipsis also ask the same question: how much of this text fits into so many pixels, in whole characters? FitLength answers it by walking forward with NextGlyph and stopping before the character that would pass the limit. For the ellipsis this matches dropping characters from the end, because the width of a prefix does not shrink as characters are appended. It also avoids measuring the remaining text again after each dropped unit. If the dots alone are wider than the rect, the limit is negative, FitLength returns 0, and the line is just the dots, as now.

The choice of the cut deserves its own function, WrapLength, since it carries three rules that must survive unchanged. A space that overflows is the preferred cut, then the last space inside the line, and then the position where the line is full. A space at the very start of a line does not count, so the backward search stops above index 0. Searching backwards for a space by code unit is safe, because neither half of a pair can equal a space.

WrapLength must also guarantee progress. The present loop accepts the first character even when it is wider than the rect, by testing fit > p. The equivalent is to call Decode once when FitLength returns 0, which takes one unit or a whole pair. The outer loop runs only while the remaining text is wider than a positive width, so there is at least one character to take and the result is never 0.

For text without surrogates, Decode returns the unit itself and moves by one, so the sums, comparisons and cuts come out the same as today. The comment's example still holds: "ab cdef" with 10-pixel characters in a width of 50 fits five units, stops at "e", and cuts at index 2. An unpaired surrogate in the input is still one character of one unit, so malformed text keeps its present treatment, including a pair that the caller's count cuts in two.

Callers keep the same signatures. What they can notice is limited to text with surrogate pairs: different line breaks, and hence possibly a different height from DrawTextW, a different place for the dots, and hit-test results that skip the index inside a pair. DialogTextWidth and GetTextExtentPoint32W rest on Width, whose result does not change, because it already decodes pairs. No lock changes hands, since the helpers run under the font mutex that their callers already hold.

Tests can pin this down without depending on a font's coverage, by passing empty names for both files to SetDialogFontFiles, which gives every character one fixed advance. With an advance of 11, a hit test on one pair at x = 8 should give 2, where it gives 1 today. Two pairs measured with DT_CALCRECT and DT_WORDBREAK in a width of 11 should take two lines, where they take three today. An ellipsis case can compare the pixels of a label cut near a pair with those of the same label cut by hand before the pair. A few wraps of plain text around spaces should confirm that the old cuts remain.

@@ -2,6 +2,9 @@
 // screen's dpi, glyphs cached as coverage masks. Characters it lacks (the
 // Chinese of bookmark names, titles and file names) come from WenQuanYi Zen
 // Hei, as the handheld's system font covers them.
+//
+// Text is UTF-16. A surrogate pair is one character everywhere here: it is
+// measured, drawn, wrapped, cut for an ellipsis and hit as a whole.
 #include "platform/dialog_text.h"
 
 #include <ft2build.h>
@@ -180,15 +183,47 @@
   return c;
 }
 
+// Font mutex held. The glyph of the character at *i, moving *i past it as Decode does. A tab is
+// measured and drawn as a space.
+const Glyph& NextGlyph(Font& f, const WCHAR* s, int n, int* i) {
+  char32_t c = Decode(s, n, i);
+  if (c == U'\t') c = U' ';
+  return GlyphOf(f, c);
+}
+
 // Font mutex held.
 int Width(Font& f, const WCHAR* s, int n) {
   int w = 0;
-  for (int i = 0; i < n;) {
-    char32_t c = Decode(s, n, &i);
-    if (c == U'\t') c = U' ';
-    w += GlyphOf(f, c).advance;
-  }
+  for (int i = 0; i < n;) w += NextGlyph(f, s, n, &i).advance;
   return w;
+}
+
+// Font mutex held. The code units of the longest run of whole characters, from the start of the
+// text, that is at most `width` pixels wide; 0 when not even the first character fits.
+int FitLength(Font& f, const WCHAR* s, int n, int width) {
+  int w = 0, fit = 0;
+  while (fit < n) {
+    int next = fit;
+    w += NextGlyph(f, s, n, &next).advance;
+    if (w > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Font mutex held. The code units that go on the first line of a text (n > 0) too wide for
+// `width`; never 0, so wrapping always moves forward.
+int WrapLength(Font& f, const WCHAR* s, int n, int width) {
+  int fit = FitLength(f, s, n, width);
+  // The first character of a line is always taken, even when it is wider than `width`.
+  if (fit == 0) Decode(s, n, &fit);
+  // The preferred cut is at the space that overflowed, then at the last space inside the line
+  // (not one that starts it), then mid-word. With 10-pixel characters and width 50, "ab cdef"
+  // overflows at 'e' and is cut at the space (2).
+  if (fit < n && s[fit] == u' ') return fit;
+  for (int i = fit - 1; i > 0; --i)
+    if (s[i] == u' ') return i;
+  return fit;
 }
 
 // Null text counts as empty, and a negative count means scan to the terminator.
@@ -200,7 +235,8 @@
   return n;
 }
 
-// A half-open range of code units, excluding the break characters.
+// A half-open range of code units, excluding the break characters. It never starts or ends between
+// the two halves of a surrogate pair of the text.
 struct Line {
   int start, length;
 };
@@ -230,21 +266,9 @@
     int p = start;
     if (wordBreak && width > 0) {
       while (Width(f, s + p, end - p) > width) {
-        int fit = p, lastSpace = -1;
-        int w = 0;
-        while (fit < end) {
-          int cw = GlyphOf(f, s[fit] == u'\t' ? U' ' : s[fit]).advance;
-          // The first character of a line is always taken, even when it is wider than `width`, so
-          // every pass moves forward.
-          if (w + cw > width && fit > p) break;
-          if (s[fit] == u' ') lastSpace = fit;
-          w += cw;
-          ++fit;
-        }
-        // The preferred cut is at the space that overflowed, then at the last space inside the
-        // line, then mid-word. With 10-pixel characters and width 50, "ab cdef" overflows at 'e',
-        // cuts at the space (2), skips it, and leaves "cdef" for the next line.
-        int cut = (fit < end && s[fit] == u' ') ? fit : (lastSpace > p ? lastSpace : fit);
+        // The spaces at the cut belong to neither line: "ab cdef" cut at its space leaves "cdef"
+        // for the next line.
+        int cut = p + WrapLength(f, s + p, end - p, width);
         lines.push_back(Line{p, cut - p});
         p = cut;
         while (p < end && s[p] == u' ') ++p;
@@ -323,11 +347,12 @@
   for (const Line& l : lines) {
     std::u16string s(text + l.start, static_cast<size_t>(l.length));
     int w = Width(f, s.data(), static_cast<int>(s.size()));
-    // Drops trailing code units until the text plus "..." fits; if nothing fits, the line is just
-    // "...".
+    // Keeps the leading whole characters that fit together with "..."; if none does, the line is
+    // just "...".
     if ((format & DT_END_ELLIPSIS) && w > width) {
       int ell = Width(f, u"...", 3);
-      while (!s.empty() && Width(f, s.data(), static_cast<int>(s.size())) + ell > width) s.pop_back();
+      int kept = FitLength(f, s.data(), static_cast<int>(s.size()), width - ell);
+      s.resize(static_cast<size_t>(kept));
       s += u"...";
       w = Width(f, s.data(), static_cast<int>(s.size()));
     }
@@ -342,9 +367,7 @@
     }
     int n2 = static_cast<int>(s.size());
     for (int i = 0; i < n2;) {
-      char32_t c = Decode(s.data(), n2, &i);
-      if (c == U'\t') c = U' ';
-      const Glyph& gl = GlyphOf(f, c);
+      const Glyph& gl = NextGlyph(f, s.data(), n2, &i);
       // The baseline is at y + ascent, and a glyph's top is measured upward from it.
       BlendGlyph(cv, gl, x + gl.left, y + f.ascent - gl.top, color);
       x += gl.advance;
@@ -388,9 +411,11 @@
   std::lock_guard fl(f.mutex);
   Load(f);
   int w = 0;
-  for (int i = 0; i < n; ++i) {
-    int cw = GlyphOf(f, text[i] == u'\t' ? U' ' : text[i]).advance;
-    if (x < w + cw / 2) return i;
+  for (int i = 0; i < n;) {
+    // A surrogate pair has one midpoint, and the index between its halves is never returned.
+    int start = i;
+    int cw = NextGlyph(f, text, n, &i).advance;
+    if (x < w + cw / 2) return start;
     w += cw;
   }
   return n;
